The expected results in the path guarantees test table are hard to read. Each row ends in a bare fault, number and string, often spread over three lines, so a reader meeting a lone 1 or -1 has to go back to the struct declaration to learn that it is the index of the entry at fault. That struct also declares again the three fields that TKwPathCheck already has. Each row should say which value is the fault, which the index and which the reason. The cases, expected values and checks must stay the same.

Each row of the table holds a name, a list of entries and then three loose values for the expected fault, index and reason. The row for an infinite Y in a close ends in pfNotFinite, 1 and "coordinate not finite", each on its own line. Nothing there says that 1 is the index of the offending entry and not, for example, a count of faults. The rows without a fault are terser still, because they end in pfNone, -1 and an empty string.

The cause is the shape of the row type. It declares Fault, Index and Reason as three separate members after Entries, and the rows fill them by position. Those three members repeat the name, type and order of the fields of TKwPathCheck, which is the type that KwCheckPathGuarantees returns. The test therefore spells out the result type a second time and still leaves the values in the rows unlabelled.

I want the row to hold one expected result of type TKwPathCheck, in a member called Want, and I want every row to fill it with designated initializers. The infinite Y row then ends in one line that gives .Fault as pfNotFinite, .Index as 1 and .Reason as "coordinate not finite". The labels are the same names that the loop reads from the actual result, so expectation and outcome use one vocabulary.

The language allows this. TKwPathCheck is an aggregate: it has public fields with default initializers, one member function and no constructor. Designated initializers need C++20, and the program already depends on that version, since KwCheckPathGuarantees takes a std::span. The initializers also have to follow declaration order, which is Fault, Index, Reason, the order that the rows use today.

I considered labelling the whole row, including Name and Entries. C++ does not allow designated and positional initializers to be mixed in one brace list, so that would mean labelling all the members of the row. The name is plainly a string at the front and the entries are plainly a list, so labels there would make the rows longer and tell the reader nothing. Nesting the result in its own braces lets the first two members stay positional while the part that needs labels gets them.

The defaults of TKwPathCheck need some care. A default-constructed one already has pfNone, -1 and an empty reason, so the rows without a fault could shrink to an empty pair of braces. I do not want that. The expectation would then come from the same type whose values the test is checking, and a changed default for Index could move both sides together without a failure. Every row, including the four without a fault, therefore writes out all three fields.

The defaults also change what a forgotten field would mean. In the present row type Index has no initializer, so a row that stops after its fault would expect index 0. With TKwPathCheck the same omission would expect -1. No row leaves a field out, either now or afterwards, so this affects only rows that someone writes later, and a missing label is easier to notice than a missing positional value.

The loop needs a small matching change: its comparisons read c.Want.Fault, c.Want.Index and c.Want.Reason. I keep them as separate EXPECT_EQ calls. TKwPathCheck declares no equality operator, and one comparison of the whole result would also say less on failure than a message that points at the field that differs. The last check still compares check.Ok() with whether the expected fault is pfNone. Writing c.Want.Ok() there would be shorter, but it would put the function under test on both sides, and a broken Ok() could then agree with itself.

Two rows show that the meaning stays put. For the entries {M, C, C, C, C} the present row expects pfCurveIncomplete, 4 and "curve entries not in a complete group of three". Under the new form Want.Fault, Want.Index and Want.Reason hold exactly those values, so the loop still demands that the lone curve at index 4 is reported. For the empty path the row expects pfNone, -1 and an empty reason in both forms, and Ok() still has to be true, because the expected fault is pfNone.

The layout of the rows shifts with the labels. A row that now spreads its three values over three lines mostly closes with one labelled line. Most of the short single-line rows, such as "kind 4" and "curve first", become too wide once labelled, so they take one line each for name, entries and result. The three rows with the long curve group reason would also run past a comfortable width on one line, so there each field gets its own line. I also leave the order of the rows alone, because the last four belong together: they pin down which fault is reported when the entries hold more than one.

The test needs no new cases for this. What it has to go on pinning down is what it pins down today: the first fault, its index, the exact text of the reason, and agreement between Ok() and the fault. The risk in this work is a slip while moving a value, so the point to review is that each row keeps its fault, number and text. A wrong value would most likely show up at once as a failing comparison under the name of its case, because the loop sets SCOPED_TRACE(c.Name) before it checks anything.

@@ -32,66 +32,62 @@
     const struct {
         const char* Name;
         std::vector<TKwPathPoint> Entries;
-        TKwPathFault Fault;
-        int64_t Index;
-        std::string Reason;
+        TKwPathCheck Want;
     } cases[] = {
-        {"empty", {}, pfNone, -1, ""},
-        {"every kind", {M, L, C, C, C, Z}, pfNone, -1, ""},
-        {"curves after a close and back to back", {M, Z, C, C, C, C, C, C}, pfNone, -1, ""},
+        {"empty", {}, {.Fault = pfNone, .Index = -1, .Reason = ""}},
+        {"every kind", {M, L, C, C, C, Z}, {.Fault = pfNone, .Index = -1, .Reason = ""}},
+        {"curves after a close and back to back",
+         {M, Z, C, C, C, C, C, C},
+         {.Fault = pfNone, .Index = -1, .Reason = ""}},
         {"extreme finite values",
          {E(ppMoveTo, std::numeric_limits<float>::max(), -0.0f),
           E(ppLineTo, std::numeric_limits<float>::denorm_min(),
             -std::numeric_limits<float>::max())},
-         pfNone,
-         -1,
-         ""},
-        {"kind 4", {M, E(4)}, pfUnknownKind, 1, "kind 4 is not a path point kind"},
-        {"kind 255", {E(255)}, pfUnknownKind, 0, "kind 255 is not a path point kind"},
-        {"NaN X", {M, E(ppLineTo, kNaN, 0)}, pfNotFinite, 1, "coordinate not finite"},
+         {.Fault = pfNone, .Index = -1, .Reason = ""}},
+        {"kind 4",
+         {M, E(4)},
+         {.Fault = pfUnknownKind, .Index = 1, .Reason = "kind 4 is not a path point kind"}},
+        {"kind 255",
+         {E(255)},
+         {.Fault = pfUnknownKind, .Index = 0, .Reason = "kind 255 is not a path point kind"}},
+        {"NaN X",
+         {M, E(ppLineTo, kNaN, 0)},
+         {.Fault = pfNotFinite, .Index = 1, .Reason = "coordinate not finite"}},
         {"infinite Y in a close",
          {M, E(ppClose, 0, -kInf)},
-         pfNotFinite,
-         1,
-         "coordinate not finite"},
-        {"curve first", {C, C, C}, pfCurveFirst, 0, "a curve cannot start the path"},
+         {.Fault = pfNotFinite, .Index = 1, .Reason = "coordinate not finite"}},
+        {"curve first",
+         {C, C, C},
+         {.Fault = pfCurveFirst, .Index = 0, .Reason = "a curve cannot start the path"}},
         {"two curve entries at the end",
          {M, C, C},
-         pfCurveIncomplete,
-         1,
-         "curve entries not in a complete group of three"},
+         {.Fault = pfCurveIncomplete,
+          .Index = 1,
+          .Reason = "curve entries not in a complete group of three"}},
         {"group broken by a line",
          {M, C, C, L},
-         pfCurveIncomplete,
-         1,
-         "curve entries not in a complete group of three"},
+         {.Fault = pfCurveIncomplete,
+          .Index = 1,
+          .Reason = "curve entries not in a complete group of three"}},
         {"four curve entries",
          {M, C, C, C, C},
-         pfCurveIncomplete,
-         4,
-         "curve entries not in a complete group of three"},
+         {.Fault = pfCurveIncomplete,
+          .Index = 4,
+          .Reason = "curve entries not in a complete group of three"}},
         // Faults of single entries are reported ahead of grouping faults at lower indices,
         // and the kind ahead of the coordinates of the same entry.
         {"bad point after a curve first",
          {C, C, C, E(ppLineTo, kInf, 0)},
-         pfNotFinite,
-         3,
-         "coordinate not finite"},
+         {.Fault = pfNotFinite, .Index = 3, .Reason = "coordinate not finite"}},
         {"bad point after a broken group",
          {M, C, L, E(9)},
-         pfUnknownKind,
-         3,
-         "kind 9 is not a path point kind"},
+         {.Fault = pfUnknownKind, .Index = 3, .Reason = "kind 9 is not a path point kind"}},
         {"lowest single-entry fault wins",
          {M, E(ppLineTo, kNaN, kNaN), E(7)},
-         pfNotFinite,
-         1,
-         "coordinate not finite"},
+         {.Fault = pfNotFinite, .Index = 1, .Reason = "coordinate not finite"}},
         {"unknown kind with a NaN point",
          {M, E(5, kNaN, 0)},
-         pfUnknownKind,
-         1,
-         "kind 5 is not a path point kind"},
+         {.Fault = pfUnknownKind, .Index = 1, .Reason = "kind 5 is not a path point kind"}},
     };
     // The incomplete-group index is the first entry of the group that cannot be completed: in {M,
     // C, C, C, C} entries 1 to 3 form a whole group, so the lone curve at 4 is reported, while in
@@ -99,11 +95,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TKwPathCheck check = KwCheckPathGuarantees(c.Entries);
-        EXPECT_EQ(check.Fault, c.Fault);
-        EXPECT_EQ(check.Index, c.Index);
-        EXPECT_EQ(check.Reason, c.Reason);
+        EXPECT_EQ(check.Fault, c.Want.Fault);
+        EXPECT_EQ(check.Index, c.Want.Index);
+        EXPECT_EQ(check.Reason, c.Want.Reason);
         // Ok() must be true exactly when the fault is pfNone, whatever the index and reason.
-        EXPECT_EQ(check.Ok(), c.Fault == pfNone);
+        EXPECT_EQ(check.Ok(), c.Want.Fault == pfNone);
     }
 }
 
